The print settings dialog is reused between openings. When jxc_posprint holds no row, it puts only the printer type, the printer list and the paper width back to their start. Ticks, titles, footers and the copy count from an opening the user abandoned are still there next time and can be saved by accident. Every setting should start blank in that case.

Loading and saving also spell out the sixteen columns separately, and the save matches them to values by counting positions, so one slip silently stores a setting in the wrong column. Each column should be tied to its control in one place. What is loaded from and stored for an existing row must stay the same.

FormActivate begins by putting comDyfs and comKd on their first item, and its comment gives the reason: the dialog object is reused and there may be no row to load. The printer list is rebuilt right after that. The reason applies just as much to the seven check boxes, the five line edits and the copies box, yet those are set only inside the branch that runs when a row was found.

The case is reachable. Both programs open one kept dialog object, so its controls outlive a cancelled opening. A database in which nobody has saved these settings yet probably has an empty jxc_posprint, and then nothing overwrites what was typed before. The user sees text they thought they had dropped, next to a paper width that did go back.

Take an empty table and a user who types "Shop" into tbt1, sets tfs to 3, picks 80mm and leaves with Esc. Under the present lines the next opening shows "Shop", 3 and 58mm, and a save stores "Shop" in pp_bt1, "3" in pp_fs and 0 in pp_kd. Under the new lines the next opening shows an empty title, 0 copies and 58mm, and a save stores an empty pp_bt1, "0" in pp_fs, 0 in pp_kd and "5" in pp_khs.

The omission is easy to make because the set of settings exists only as repeated statements. The load names sixteen columns one by one. The save names them again inside the INSERT text, follows them with sixteen question marks, and then lists sixteen values that have to match by position. A separate reset would be one more copy of the same knowledge.

The positional save is the more dangerous part. The first seven values are all 0 or 1, so exchanging two of them gives a statement that the database accepts and that stores the cutter setting as the cash drawer setting, for example. The present comment asks the reader to keep three sequences in step, which shows how little the code itself protects against this.

I therefore describe the settings as data: one list for the check boxes, one for the line edits and one for the combo boxes. An entry holds the column name and a pointer to the member that holds the control. The reset, the load and the save each walk the same lists, so a check box, line edit or combo box entered there takes part in all three without further code.

I considered only adding the missing reset lines, which would cure the visible symptom. It would also leave a fourth hand-kept enumeration, and the next setting could be forgotten in it just as these were. I also considered a single list with a general load and store function per entry, but the three kinds of control differ enough that it would need a wrapper for each kind. Three short typed lists are easier to read and let the compiler check that a column for a check box really points at a check box.

Member pointers work here because the controls are public members of TF_PosPrinSet, so helpers in the unnamed namespace can refer to them and the class needs no new declaration. The lists can be constants, since they contain only string literals, member pointers and function addresses. They hold no control of a particular dialog; the object is supplied at the point of use through this.

Two settings do not follow the plain rule of their kind, and the lists have to say so. pp_kd is read as text, and only "0" selects the first item, so an empty width still shows as 80mm; the other two combo columns are read as integers. Each combo entry therefore names the function that reads it. pp_khs is stored as "5" when its field is blank, while titles and footers are stored empty, so each text entry carries the value to store for a blank field.

The copy count is the only spin box, and a list of one entry would be ceremony. It keeps its own statements in the reset, the load and the save, with its column name held in one constant. The conversion stays as it is: trimmed text to a number on loading, and the number as text on saving.

For the save I use DBO::InsertFieldValues, which takes pairs of column name and value and inserts one row. The name travels with the value, so the order in which the lists are walked no longer matters and no placeholders have to be counted. It also returns the new id, which this dialog has no use for. The call sits in the same Comm::Transaction, after the same DELETE, so the replacement remains all or nothing.

An existing row must give the same result as today. With pp_zjdy 2, pp_bt1 " A " and an empty pp_kd, both versions tick chkZjdy, show the title with its blanks and select 80mm; a save then stores 1, "A" and 1. The bound types do not change either: integers for flags and indexes, text for the titles, footers, pp_khs and pp_fs. A combo box without a selection still gives 0 through qMax.

The reset runs before the select, where the two combo resets already stand. If the select throws, the controls are now blank instead of showing what the previous opening left in them. I think that is the better state, though what the user sees after such an error depends on the opener and still has to be checked. The reset of comDyj has no lasting effect, because its items are cleared and added again straight afterwards and the first printer becomes current.

A test should empty the table, open the dialog, change a tick, a title, the copy count and the hidden pp_khs field, cancel, and expect all of them blank at the next opening. A second test should store a row with a different title or footer in each text column and a mixed pattern of flags, save without touching anything, and compare the columns by name, which would expose two text columns tied to the same control, but not two columns exchanged in a list, since the load and the save walk the same lists. The empty pp_kd and the blank pp_khs deserve a check each, since they are the two exceptions written into the lists.

@@ -3,7 +3,8 @@
  * from the row with the lowest id, and btnSaveClick writes them all back as a new row. Hidden
  * controls take part in both steps, so settings the user can't see survive a save. The combo boxes
  * are stored as list indexes, not as their texts, so the order of their items is part of the
- * stored format.
+ * stored format. The lists in the unnamed namespace tie the columns to their controls; blanking,
+ * loading and saving all walk them, so a new check box, line edit or combo box is entered there once.
  */
 #include "kit/dialogs/PosPrinSet.h"
 
@@ -32,6 +33,49 @@
     return row.integer(0, QString::fromLatin1(field)) != 0;
 }
 int posPrinFlag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+int posPrinIndex(const DBO::Rows& row, const char* field) {
+    return row.integer(0, QString::fromLatin1(field));
+}
+// Only 0 chooses the narrow paper: an empty width prints at 80 mm, so the dialog shows that.
+int posPrinWidth(const DBO::Rows& row, const char* field) {
+    return row.text(0, QString::fromLatin1(field)).trimmed() == QLatin1String("0") ? 0 : 1;
+}
+
+struct PosPrinFlagField {
+    const char* column;
+    QCheckBox* TF_PosPrinSet::*box;
+};
+constexpr PosPrinFlagField kPosPrinFlags[] = {
+    {"pp_zjdy", &TF_PosPrinSet::chkZjdy}, {"pp_dkqx", &TF_PosPrinSet::chkDkqx},
+    {"pp_zdqz", &TF_PosPrinSet::chkZdqz}, {"pp_xfjf", &TF_PosPrinSet::chkXfjf},
+    {"pp_fkfs", &TF_PosPrinSet::chkFkfs}, {"pp_jedx", &TF_PosPrinSet::chkJedx},
+    {"pp_bzxx", &TF_PosPrinSet::chkBzxx},
+};
+
+struct PosPrinTextField {
+    const char* column;
+    QLineEdit* TF_PosPrinSet::*edit;
+    const char* whenBlank;  // what a save stores for a blank field
+};
+constexpr PosPrinTextField kPosPrinTexts[] = {
+    {"pp_bt1", &TF_PosPrinSet::tbt1, ""}, {"pp_bt2", &TF_PosPrinSet::tbt2, ""},
+    {"pp_jz1", &TF_PosPrinSet::tjz1, ""}, {"pp_jz2", &TF_PosPrinSet::tjz2, ""},
+    {"pp_khs", &TF_PosPrinSet::tkhs, "5"},
+};
+
+struct PosPrinIndexField {
+    const char* column;
+    QComboBox* TF_PosPrinSet::*combo;
+    int (*read)(const DBO::Rows& row, const char* field);  // the list index a stored value selects
+};
+constexpr PosPrinIndexField kPosPrinIndexes[] = {
+    {"pp_dyfs", &TF_PosPrinSet::comDyfs, posPrinIndex},
+    {"pp_dyj", &TF_PosPrinSet::comDyj, posPrinIndex},
+    {"pp_kd", &TF_PosPrinSet::comKd, posPrinWidth},
+};
+
+// The only spin box, tfs, is handled by itself.
+constexpr const char* kPosPrinCopies = "pp_fs";
 }  // namespace
 
 TF_PosPrinSet::TF_PosPrinSet(QWidget* parent) : FormBase(parent) {
@@ -87,8 +131,8 @@
     chkDkqx = ui.make<QCheckBox>("chkDkqx");
     chkDkqx->setText(QStringLiteral("自动打开钱箱"));
     tkhs = ui.make<QLineEdit>("tkhs");
-    // The length limit and the validator both allow an empty field, which btnSaveClick turns into
-    // "5".
+    // The length limit and the validator both allow an empty field; kPosPrinTexts holds the value
+    // a save stores for it.
     tkhs->setMaxLength(2);
     tkhs->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), tkhs));
@@ -110,10 +154,12 @@
 void TF_PosPrinSet::onSaveKey() { btnSave->click(); }
 
 void TF_PosPrinSet::FormActivate() {
-    // The dialog object is reused, so both boxes start from the first item in case there is no row
-    // to load.
-    comDyfs->setCurrentIndex(0);
-    comKd->setCurrentIndex(0);
+    // The dialog object is reused, so every setting starts blank in case there is no row to load:
+    // nothing typed in an abandoned opening may come back.
+    for (const PosPrinFlagField& field : kPosPrinFlags) (this->*field.box)->setChecked(false);
+    for (const PosPrinTextField& field : kPosPrinTexts) (this->*field.edit)->clear();
+    for (const PosPrinIndexField& field : kPosPrinIndexes) (this->*field.combo)->setCurrentIndex(0);
+    tfs->setValue(0);
     // The printer list is rebuilt at each opening and must be complete before pp_dyj is applied,
     // since clear() drops the selection.
     comDyj->clear();
@@ -121,51 +167,41 @@
     const DBO::Rows row =
         DBO::OpenSelectSql(QStringLiteral("SELECT * FROM jxc_posprint ORDER BY id LIMIT 1"));
     if (!row.isEmpty()) {
-        chkZjdy->setChecked(posPrinBit(row, "pp_zjdy"));
-        chkDkqx->setChecked(posPrinBit(row, "pp_dkqx"));
-        chkZdqz->setChecked(posPrinBit(row, "pp_zdqz"));
-        chkXfjf->setChecked(posPrinBit(row, "pp_xfjf"));
-        chkFkfs->setChecked(posPrinBit(row, "pp_fkfs"));
-        chkJedx->setChecked(posPrinBit(row, "pp_jedx"));
-        chkBzxx->setChecked(posPrinBit(row, "pp_bzxx"));
-        comDyfs->setCurrentIndex(row.integer(0, QStringLiteral("pp_dyfs")));
+        for (const PosPrinFlagField& field : kPosPrinFlags)
+            (this->*field.box)->setChecked(posPrinBit(row, field.column));
         // An index beyond the installed printers selects nothing. With two printers a stored 3
         // gives index -1, which a save turns into 0.
-        comDyj->setCurrentIndex(row.integer(0, QStringLiteral("pp_dyj")));
-        tbt1->setText(row.text(0, QStringLiteral("pp_bt1")));
-        tbt2->setText(row.text(0, QStringLiteral("pp_bt2")));
-        tjz1->setText(row.text(0, QStringLiteral("pp_jz1")));
-        tjz2->setText(row.text(0, QStringLiteral("pp_jz2")));
-        tkhs->setText(row.text(0, QStringLiteral("pp_khs")));
+        for (const PosPrinIndexField& field : kPosPrinIndexes)
+            (this->*field.combo)->setCurrentIndex(field.read(row, field.column));
+        for (const PosPrinTextField& field : kPosPrinTexts)
+            (this->*field.edit)->setText(row.text(0, QString::fromLatin1(field.column)));
         // The copies are kept as text; an empty or non-numeric value converts to 0, which the box
         // accepts.
-        tfs->setValue(row.text(0, QStringLiteral("pp_fs")).trimmed().toInt());
-        // Only 0 chooses the narrow paper: an empty width prints at 80 mm, so the dialog shows that.
-        comKd->setCurrentIndex(row.text(0, QStringLiteral("pp_kd")).trimmed() == QLatin1String("0") ? 0 : 1);
+        tfs->setValue(row.text(0, QString::fromLatin1(kPosPrinCopies)).trimmed().toInt());
     }
     tbt1->setFocus();
 }
 
 void TF_PosPrinSet::btnSaveClick() {
-    const QString blankLines =
-        tkhs->text().trimmed().isEmpty() ? QStringLiteral("5") : tkhs->text().trimmed();
+    // Each value travels with the name of its column, so the order of the lists does not matter.
+    DBO::FieldValues values;
+    for (const PosPrinFlagField& field : kPosPrinFlags)
+        values.emplace_back(QString::fromLatin1(field.column), posPrinFlag(this->*field.box));
+    for (const PosPrinTextField& field : kPosPrinTexts) {
+        const QString text = (this->*field.edit)->text().trimmed();
+        values.emplace_back(QString::fromLatin1(field.column),
+                            text.isEmpty() ? QString::fromLatin1(field.whenBlank) : text);
+    }
+    values.emplace_back(QString::fromLatin1(kPosPrinCopies), QString::number(tfs->value()));
+    // qMax turns the -1 of a box without a selection into 0.
+    for (const PosPrinIndexField& field : kPosPrinIndexes)
+        values.emplace_back(QString::fromLatin1(field.column), qMax(0, (this->*field.combo)->currentIndex()));
     {
         // The inner block ends the transaction object's life before the message opens, so nothing
         // stays pending while the user reads it.
         Comm::Transaction t;
         DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_posprint"));
-        // The values are bound by position: the sixteen columns, the sixteen placeholders and the
-        // list below must stay in the same order. qMax turns the -1 of a box without a selection
-        // into 0.
-        DBO::ExecSqlText(
-            QStringLiteral("INSERT INTO jxc_posprint (pp_zjdy, pp_dkqx, pp_zdqz, pp_xfjf, pp_fkfs, pp_jedx, "
-                           "pp_bzxx, pp_bt1, pp_bt2, pp_jz1, pp_jz2, pp_khs, pp_fs, pp_dyfs, pp_dyj, pp_kd) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {posPrinFlag(chkZjdy), posPrinFlag(chkDkqx), posPrinFlag(chkZdqz), posPrinFlag(chkXfjf),
-             posPrinFlag(chkFkfs), posPrinFlag(chkJedx), posPrinFlag(chkBzxx), tbt1->text().trimmed(),
-             tbt2->text().trimmed(), tjz1->text().trimmed(), tjz2->text().trimmed(), blankLines,
-             QString::number(tfs->value()), qMax(0, comDyfs->currentIndex()), qMax(0, comDyj->currentIndex()),
-             qMax(0, comKd->currentIndex())});
+        DBO::InsertFieldValues(QStringLiteral("jxc_posprint"), values);
         t.commit();
     }
     Prompt::Info(QStringLiteral("保存成功！"));
